When a process is assembled by sub-domains, a mesh node that none of the sub-domains has gets nothing added to its equations. CQVProcess::AssembleDomainSystems still returns 0 and says nothing, so an incomplete decomposition only shows later, as a solve that fails or gives odd values. After the sub-domain systems are added, please print a warning on standard output saying how many of the process's equations no sub-domain holds, and describe the first few by node and variable. The run should go on as before, and a complete decomposition should print nothing new.

AssembleDomainSystems loops over dom_registry, reads each sub-domain system and adds it into the process's system at the rows of its nodes. The comment at the top of the file promises that a decomposed assembly gives the system of the undecomposed one. That promise depends on the sub-domains together having every node of the system, and the function never checks this. It can only visit nodes that stand in some d->nodes, so a missing node leaves no trace.

The present checks look in the opposite direction. AddToRhs ends the run when an equation index lies outside b, which catches a sub-domain with too much. Nothing catches a decomposition with too little. The rows of a node that is in no sub-domain keep whatever they held before the call, which is probably zero after the usual reset. The matrix is then singular, and by the time the solver complains, the link to the decomposition is gone.

The information I need already passes through one place. For every local node and every variable, AddToRhs is called with the row in the process's system, and the pressure rows of code 41 go through the same helper. If AddToRhs also marks its row in a vector of the same size as b, then the unmarked rows at the end are those that no sub-domain has. I mark the row whatever the value is, because a zero right-hand side is normal and says nothing about membership.

I considered testing the assembled matrix for empty rows instead. That would mix two different conditions: a node can be in a sub-domain and still receive only zeros, for example when the elements around it contribute nothing. It would also cost many MXGet calls. node_domain_count looks tempting as well, but its header describes it as scratch space of the creation steps and as a count over marked elements, so I do not want to rely on its contents during assembly.

The result should be a warning and not a FatalError. Today an incomplete decomposition passes through this function and returns 0, and some input may live with that, so ending the run would change what callers get. The matrix, the right-hand side and the return value therefore stay as they are, and only the text on standard output is new. The warning repeats at every assembly while the gap exists. Printing it once would need state kept between calls, and I do not think a static list of processes is worth it here.

The order of the listing needs care. Rows are in the system's own order, which may be renumbered to narrow the band, so walking the rows would name nodes in a scattered sequence. I walk the mesh's equations from 0 upwards instead and convert each with Row, so the names come in mesh order, variable block by variable block. The row goes to DescribeEquationRow, which gives the node and the variable. Its declaration speaks of an equation row of the process's system, so it probably maps the row back to the mesh numbering itself; that is worth confirming on a renumbered system.

A poor decomposition can miss thousands of nodes, so the listing has to be bounded. The first line always gives the full count and the size of the system. At most five equations are then described, and a last line says how many more there are. When the count is zero, the helper returns before it prints anything.

Take a LIQUID_FLOW process with one variable and 6 equations, and a single sub-domain with mesh nodes 0 to 3. Today rows for nodes 4 and 5 receive nothing, and the function returns 0 in silence. With the change it still returns 0 and adds the same values, but it prints that no sub-domain holds 2 of the 6 equations, followed by one line for each of the two. With two variables at shifts 0 and 6 the same gap gives 4 of 12 equations, all four of them described. If 8 equations were missing, five would be described and the last line would read "and 3 more".

An empty dom_registry is a separate case. The loop then does nothing, and calling every equation missing would be noise about a run that has no decomposition, so I report only when there is at least one sub-domain. An equation system may also be shared by processes. If a process used only part of a larger shared system, the remaining equations would be counted as missing; sharing processes probably have the same layout, but this has to be checked.

A test should pin down that two sub-domains covering all nodes print no warning, and that leaving one node out prints the right count and names that node for each variable. It should compare the matrix and b with the expected sums in both cases, so that the marking is shown not to disturb the addition. A case of code 41 with a missing linear node is useful too, because its pressure equation is marked by the second AddToRhs call. A case with more than five missing equations fixes the closing line.

@@ -2,8 +2,12 @@
 // (CQVProcess::AssembleDomainSystems): every entry of a sub-domain system is
 // added at the global equations of its local nodes and variables (their rows
 // in the global system's own order), so that a
-// decomposed assembly gives the system of the undecomposed one.
+// decomposed assembly gives the system of the undecomposed one. That holds only
+// when the sub-domains together have every node of the system: equations that
+// no sub-domain holds are reported on standard output, and the run goes on.
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -30,14 +34,45 @@
         entries.push_back({global_row, global_column, value});
 }
 
-// b(index) += value, for an index inside the process's system.
-void AddToRhs(const CQVProcess& p, std::vector<double>& b, int index, double value)
+// b(index) += value, for an index inside the process's system; marks the
+// equation in `reached` (one entry per entry of b), whatever the value.
+void AddToRhs(const CQVProcess& p, std::vector<double>& b, std::vector<bool>& reached, int index,
+              double value)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= b.size())
         trx::FatalError("Error: CQVProcess::AssembleDomainSystems: equation ", index,
                         " is outside the system of the ", p.TypeName(), " process (", b.size(),
                         " equations)\n");
     b[static_cast<std::size_t>(index)] += value;
+    reached[static_cast<std::size_t>(index)] = true;
+}
+
+// Equations described one by one in the report of those no sub-domain holds.
+constexpr int kMaxDescribedEquations = 5;
+
+// Writes a warning to standard output when rows of `system` are not marked in
+// `reached`: their number, then the first kMaxDescribedEquations of them in the
+// mesh's order (not the system's own) and how many more there are.
+void ReportUnreachedEquations(const CQVProcess& p, const EQSRecord& system,
+                              const std::vector<bool>& reached)
+{
+    const auto missing = std::count(reached.begin(), reached.end(), false);
+    if (missing == 0)
+        return;
+    std::cout << "Warning: CQVProcess::AssembleDomainSystems: no sub-domain holds " << missing
+              << " of the " << reached.size() << " equations of the " << p.TypeName()
+              << " process\n";
+    int described = 0;
+    for (std::size_t e = 0; e < reached.size() && described < kMaxDescribedEquations; ++e)
+    {
+        const long row = system.Row(static_cast<long>(e));
+        if (reached[static_cast<std::size_t>(row)])
+            continue;
+        std::cout << "  " << p.DescribeEquationRow(row) << "\n";
+        ++described;
+    }
+    if (missing > described)
+        std::cout << "  and " << missing - described << " more\n";
 }
 
 void RequireDimension(const CQVProcess& p, const CSubDomain& d, int needed)
@@ -60,6 +95,8 @@
     const int* s = dof_shift;
     std::vector<MatrixEntry> entries;
     std::vector<double>& b = eqs->b;
+    // Per equation of the process's system: whether a sub-domain holds it.
+    std::vector<bool> reached(b.size(), false);
     for (const CSubDomain* d : dom_registry)
     {
         const int n = all_nodes ? d->node_count : d->linear_node_count;
@@ -84,7 +121,7 @@
                         Take(entries, gj + s[a], gc + s[a2], j + a * n, c + a2 * n);
             }
             for (int a = 0; a < r; ++a)
-                AddToRhs(*this, b, gj + s[a], bd[static_cast<std::size_t>(j + a * n)]);
+                AddToRhs(*this, b, reached, gj + s[a], bd[static_cast<std::size_t>(j + a * n)]);
         }
         if (with_pressure)
         {
@@ -105,7 +142,8 @@
                     if (c < l)
                         Take(entries, gj + sp, gc + sp, pressure_row + j, pressure_row + c);
                 }
-                AddToRhs(*this, b, gj + sp, bd[static_cast<std::size_t>(pressure_row + j)]);
+                AddToRhs(*this, b, reached, gj + sp,
+                         bd[static_cast<std::size_t>(pressure_row + j)]);
             }
         }
 
@@ -113,5 +151,8 @@
         for (const MatrixEntry& e : entries)
             MXInc(e.row, e.column, e.value);
     }
+    // Without sub-domains there is no decomposition to report on.
+    if (!dom_registry.empty())
+        ReportUnreachedEquations(*this, *eqs, reached);
     return 0;
 }
